When a server's certificate is rejected, the message gives a reason and a SHA-256 fingerprint, but says nothing about the certificate itself. Users cannot tell whom it was issued to, who issued it or when it was valid, so they have little to go on when deciding whether to trust it. The rejection text should go on to give these facts. For a host or address mismatch it should name the hosts the certificate is for, and for a date error caused by an issuer it should describe that issuer's certificate. Today's wording must stay as the beginning of the longer text.

CheckCertificate returns an empty string when the certificate is accepted and a message otherwise. Both rejections that follow the fingerprint step have the same shape: the failure prefix with the host, a reason, and then `offered`, which carries the SHA-256 fingerprint. In the pinned case the reason is a fixed sentence. In the other case it is whatever X509_verify_cert_error_string gives for the verify result. Nothing else that the certificate says about itself reaches the user.

That is thin for the decision the user has to make. A fingerprint proves identity only to somebody who already has the right value to compare. A mismatch reason does not say which hosts would have matched, and an expiry reason does not say when the certificate ran out or whether it is even the server's own certificate that has expired. The X509 object holds most of these answers, but the present code frees it right after taking the fingerprint, before either rejection is built.

The certificate therefore has to live until the message exists. I hold it in a unique_ptr with a small deleter, so the explicit X509_free goes away and each return path, including both acceptances, releases it. The same deleter serves the memory BIOs and the alternative-name list that the description needs. The pointer is tested for null exactly where the raw one is tested now, so the "the server sent no certificate" result stays as it is.

The new text goes after `offered`, not in front of it. Anything that looks for the current wording, or shows the start of the message, then still finds the same characters in the same order. A caller that compares the whole string for equality would notice the difference, and so would a display that assumes the fingerprint comes last. I accept this because the longer text is the purpose of the change, and the fingerprint is available separately through TlsPeerFingerprint.

An alternative is a separate accessor for the details, or a structure with subject, issuer and dates. That would alter the class's public interface and oblige the control and data connections, which both call StartTls, to collect and show another value. TlsErrorText is already the place that says why a connection was refused, so file-local helpers that enrich that one text are enough.

For each rejected certificate the description gives subject, issuer and validity period. X509_NAME_print_ex with XN_FLAG_ONELINE prints the names. Those flags escape control and non-ASCII characters, which matters because the names come from the other side and end up in a one-line message. The price is that an accented letter appears as escaped bytes. I prefer that to line breaks inside an error text, and it also means that cutting the text cannot split a multi-byte character.

The dates need some care too. ASN1_TIME_to_tm treats a null pointer as the current time, which would be a misleading answer, so DateText checks for null first and says "(unknown)". It prints minutes and the letters UTC, because a certificate that is not yet valid often comes down to a wrong clock, and a bare date would hide a difference of a few hours.

A host or address mismatch gets the list of hosts. HostText handles the DNS entries and the four-byte address entries of the subject alternative names and returns an empty string for other kinds, such as mail addresses. Sixteen-byte addresses are left out as well, since this socket class is IPv4 only. If nothing remains, the message says that the certificate lists no hosts. An old certificate may carry its host only in the common name, and the user still sees that in the subject.

Date errors have a trap. The verify result can concern an issuer while the server's own certificate is within its dates, and printing only the latter would look contradictory. For the two date results I walk the chain from SSL_get0_verified_chain, starting at index 1, and describe the first certificate outside its validity period. The chain may be absent, for instance on a resumed session. sk_X509_num returns -1 for a null stack, so the loop does not run and the message simply ends after the server's own certificate.

Consider a certificate whose subject is CN = alpha, listing the DNS names alpha and beta, while the user connected under a third name. The present lines give the prefix, OpenSSL's mismatch text and the fingerprint. The new lines give the same and continue with "; issued to" and the subject, then the issuer, then the two dates, and finish with "; it is for alpha, beta". The user sees at once that the connection uses a name the certificate does not cover.

With ten DNS entries, the limit of eight hosts applies, so the list ends in " and 2 more". Shared certificates can carry a great many names, and an unbounded list would bury the reason. Likewise a subject that prints as 260 bytes is cut to its first 200, followed by "...". Neither limit affects verification, because they apply only to text built after the decision has been made.

A pinned mismatch gets the description of the offered certificate but neither the host list nor the search for an issuer. When a fingerprint is set, the chain and the host name play no part in the decision, and mentioning them would suggest otherwise. I pass X509_V_OK for that reason. Accepted certificates never reach the new helpers, so the description costs a successful connection nothing.

Decoding an extension or printing a name can leave entries in OpenSSL's error queue when the certificate is malformed. Such an entry could later be mistaken for the reason of an unrelated failure, since TakeOpenSslError reports the oldest one. RejectionDetails therefore clears the queue before it returns. When a helper fails, it falls back to a placeholder or leaves that host out, and the rejection with its reason and fingerprint still goes through.

Tests should pin down that the old message is a prefix of the new one for a self-signed certificate and for a wrong fingerprint, and that subject, issuer and both dates follow. A mismatch case with two names and another with more than eight cover the host list, and a certificate with no alternative names covers the empty one. An expired intermediate under a current server certificate is the case worth the most effort, because only there is a second certificate described. The tests should not fix OpenSSL's own reason texts, which may differ between its versions.

@@ -5,7 +5,8 @@
  * drives the handshake until ContinueHandshake checks the certificate and switches to Established.
  * After that, records are decrypted into plain_in_ and reach the application through
  * FireDataAvailable and RawReceive. phase_ decides whether each override acts or passes through to
- * the SOCKS layer, and FreeTls resets all TLS state on every close or reset.
+ * the SOCKS layer, and FreeTls resets all TLS state on every close or reset. When CheckCertificate
+ * rejects a certificate, the helpers at the top describe it for the error text.
  */
 #include "net/tls_wsocket.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
 
 namespace mondeliar::net {
 
@@ -35,6 +39,150 @@
 constexpr size_t kCompactAfter = 64 * 1024;
 // Deliveries of decrypted bytes in one readiness event; the rest follows from the queue.
 constexpr int kDeliveryPasses = 64;
+// A certificate can carry long names and many hosts: an error text quotes at most this many
+// bytes of each name, and this many hosts.
+constexpr size_t kMaxNameShown = 200;
+constexpr int kMaxHostsShown = 8;
+
+// Releases the OpenSSL objects that checking and describing a certificate needs.
+struct OpenSslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslFree>;
+
+// What was printed into a memory BIO, cut after kMaxNameShown bytes. The callers print with
+// control and non-ASCII characters escaped, so the text is one ASCII line and can be cut at any
+// byte.
+std::string PrintedText(BIO* bio)
+{
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    if (data == nullptr || length <= 0)
+        return std::string();
+    std::string text(data, static_cast<size_t>(length));
+    if (text.size() > kMaxNameShown) {
+        text.resize(kMaxNameShown);
+        text += "...";
+    }
+    return text;
+}
+
+// A subject or issuer on one line.
+std::string NameText(const X509_NAME* name)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || name == nullptr
+        || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) < 0)
+        return "(unknown)";
+    const std::string text = PrintedText(bio.get());
+    if (text.empty())
+        return "(no name)";
+    return text;
+}
+
+// "2025-01-31 12:00 UTC". OpenSSL reads a null time as the current one, so null is caught first.
+std::string DateText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    char text[32];
+    if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "(unknown)";
+    return text;
+}
+
+// Whom the certificate was issued to, by whom, and when it is valid.
+std::string DescribeCertificate(const X509* certificate)
+{
+    return "issued to " + NameText(X509_get_subject_name(certificate)) + ", issued by "
+        + NameText(X509_get_issuer_name(certificate)) + ", valid from "
+        + DateText(X509_get0_notBefore(certificate)) + " to "
+        + DateText(X509_get0_notAfter(certificate));
+}
+
+// A DNS name or IPv4 address from the certificate's alternative names. Empty for every other
+// kind of entry: the socket connects to IPv4 hosts only.
+std::string HostText(const GENERAL_NAME* name)
+{
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(name, &type);
+    if (value == nullptr)
+        return std::string();
+    if (type == GEN_DNS) {
+        const BioPtr bio(BIO_new(BIO_s_mem()));
+        const auto* text = static_cast<const ASN1_IA5STRING*>(value);
+        if (bio == nullptr || ASN1_STRING_print_ex(bio.get(), text, ASN1_STRFLGS_RFC2253) < 0)
+            return std::string();
+        return PrintedText(bio.get());
+    }
+    if (type == GEN_IPADD) {
+        const auto* bytes = static_cast<const ASN1_OCTET_STRING*>(value);
+        in_addr address{};
+        if (ASN1_STRING_length(bytes) != static_cast<int>(sizeof address))
+            return std::string();
+        std::memcpy(&address, ASN1_STRING_get0_data(bytes), sizeof address);
+        return FormatDottedAddress(address);
+    }
+    return std::string();
+}
+
+// The hosts the certificate lists, "a, b and 3 more", or empty when it lists none.
+std::string ListedHosts(const X509* certificate)
+{
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string hosts;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string host = HostText(sk_GENERAL_NAME_value(names.get(), i));
+        if (host.empty() || ++found > kMaxHostsShown)
+            continue;
+        if (!hosts.empty())
+            hosts += ", ";
+        hosts += host;
+    }
+    if (found > kMaxHostsShown)
+        hosts += " and " + std::to_string(found - kMaxHostsShown) + " more";
+    return hosts;
+}
+
+// The first certificate above the server's own that is expired or not yet valid, or null. The
+// chain is owned by ssl; a resumed session may have none, which counts as empty.
+const X509* MisdatedIssuer(const SSL* ssl)
+{
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    for (int i = 1; i < sk_X509_num(chain); ++i) {
+        const X509* issuer = sk_X509_value(chain, i);
+        if (X509_cmp_current_time(X509_get0_notBefore(issuer)) > 0
+            || X509_cmp_current_time(X509_get0_notAfter(issuer)) < 0)
+            return issuer;
+    }
+    return nullptr;
+}
+
+// What a rejection says after the fingerprint: the server's certificate, and what explains the
+// verify result further. Whatever a malformed certificate left in OpenSSL's error queue is
+// dropped, so that it is not taken for the reason of a later failure.
+std::string RejectionDetails(const SSL* ssl, const X509* certificate, long result)
+{
+    std::string details = "; " + DescribeCertificate(certificate);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string hosts = ListedHosts(certificate);
+        details += hosts.empty() ? std::string("; it lists no hosts") : "; it is for " + hosts;
+    } else if (result == X509_V_ERR_CERT_HAS_EXPIRED || result == X509_V_ERR_CERT_NOT_YET_VALID) {
+        // The date error may be an issuer's while the server's own certificate is in order.
+        if (const X509* issuer = MisdatedIssuer(ssl))
+            details += "; outside its dates in the chain: the certificate "
+                + DescribeCertificate(issuer);
+    }
+    ERR_clear_error();
+    return details;
+}
 
 }  // namespace
 
@@ -176,18 +324,18 @@
 }
 
 // With a fingerprint set, that certificate and only that one is accepted (a self-signed
-// server's); otherwise the system's trusted certificates and the host name decide.
+// server's); otherwise the system's trusted certificates and the host name decide. The message
+// of a rejected certificate ends with its description, so the user can judge what was offered.
 std::string TCustomTlsWSocket::CheckCertificate()
 {
     // Returns empty when the certificate is accepted, otherwise the message. The fingerprint is
     // kept in peer_fingerprint_ either way, so a rejected self-signed server's value can be shown
     // and pinned.
     const std::string failed = "TLS certificate check failed for " + host_ + ": ";
-    X509* certificate = SSL_get1_peer_certificate(ssl_);
+    const CertificatePtr certificate(SSL_get1_peer_certificate(ssl_));
     if (certificate == nullptr)
         return failed + "the server sent no certificate";
-    const std::string digits = CertificateFingerprint(certificate);
-    X509_free(certificate);
+    const std::string digits = CertificateFingerprint(certificate.get());
     peer_fingerprint_ = FormatFingerprint(digits);
     const std::string offered
         = "; the server's certificate has the SHA-256 fingerprint " + peer_fingerprint_;
@@ -195,13 +343,16 @@
     if (!pinned.empty()) {
         if (!digits.empty() && digits == pinned)
             return std::string();
-        return failed + "not the certificate whose fingerprint is set for this server" + offered;
+        // Chain and host play no part here, so only the certificate itself is described.
+        return failed + "not the certificate whose fingerprint is set for this server" + offered
+            + RejectionDetails(ssl_, certificate.get(), X509_V_OK);
     }
     // The handshake ran with SSL_VERIFY_NONE, so the chain and host result is only read here.
     const long result = SSL_get_verify_result(ssl_);
     if (result == X509_V_OK)
         return std::string();
-    return failed + X509_verify_cert_error_string(result) + offered;
+    return failed + X509_verify_cert_error_string(result) + offered
+        + RejectionDetails(ssl_, certificate.get(), result);
 }
 
 // Failed makes Send refuse further data, and the close sends no close_notify.
